The conversions between code page 936 and Unicode depend on the C library having a GBK converter for each direction. If the library can read GBK but not write it, every Chinese character sent to code page 936 becomes "?", although the missing mapping could be worked out from the direction that does exist. The opposite case loses text in the same way, as U+FFFD. One working direction should be enough to convert both ways. Characters that GBK does not hold must still come out as "?" or U+FFFD. Where both converters exist, or neither does, results must stay as they are.

`Converters` opens two descriptors per thread, `toUnicode` and `fromUnicode`, with two independent `iconv_open` calls. Nothing guarantees that both succeed. A small C library may well carry the GBK table for reading and leave out the writing side, because writing needs an inverse mapping that costs extra space. The code already expects a missing descriptor, since both directions test for `Converters::Invalid()`, but each direction looks at its own descriptor and ignores the other one.

The effect is worst on the encoding side. When `cd_` is invalid, `GbkEncoder::Add` writes `c` if it is below 0x80 and "?" otherwise. Take `Utf16ToCp936(u"有货")` on a library that only reads GBK. Today it gives the two bytes "??", and the original text cannot be recovered from them. The same process can read the bytes D3 D0 BB F5 back into exactly those two characters, so the information it needs is already there.

The decoding side has the mirror image of this problem. With `toUnicode` missing, `DecodeGbk` passes bytes below 0x80 and emits `kReplacement` for everything else, even if `fromUnicode` is open. For the bytes 41 D3 D0 FF it emits U+0041, U+FFFD, U+FFFD today. The last U+FFFD is right, because FF is not a GBK character, but the middle one stands for a perfectly good 有.

This matters because the callers convert text that people read. The shell and the automation object turn UTF-16 results into code page 936, and the edit box and the stock message go the other way. A "?" in those places looks like a character that GBK cannot hold, so nobody would suspect the C library.

GBK is small enough to invert completely. With 126 lead bytes and 190 trail bytes there are 23,940 two-byte sequences, and I also try the 128 single bytes from 0x80 to 0xFF. If the decoder is the one that opened, running every sequence through it gives the whole mapping. If only the encoder opened, I run every code point from 0x80 to 0xFFFF through it. In both cases the result is the same kind of data, so one class, `GbkTable`, can hold it and serve both directions.

I considered using the table for all conversions and dropping the descriptors from the normal path. That would be simpler in one respect, but a table inverted from one direction need not agree with a library's own converter for the other direction, for instance where a mapping goes one way only. When both converters open, the results have to stay exactly as they are, so the table is consulted only when the descriptor for the requested direction is invalid. Trying other converter names is another option, but a different name can mean a slightly different table, and it does not help a library that has no GBK writer under any name.

The table consists of two vectors of 65,536 `char16_t` entries, one indexed by the packed bytes and one by the code point. Together they take 256 KiB, which is acceptable because they are allocated only on a library that needs them. A sorted list with binary search would not be much smaller for this many pairs, and it would be slower for each character. Zero means "not held" in both vectors, which is safe because nothing below 0x80 is ever stored.

The table is a function-local static, so the language guarantees that it is built once, even if several threads arrive together. Building it uses the descriptors of the calling thread, which respects the rule that an `iconv_t` must not be used by two threads at once. Afterwards the table is only read. The first conversion that needs it pays for thousands of `iconv` calls, and later ones pay for a lookup per character.

There is a trap in that static. If a thread had neither descriptor and built the table anyway, an empty table would stay for the life of the process, even if another thread later opened a converter successfully. `GbkTable::Get` therefore checks the thread's descriptors first and returns null when both are invalid. In that case the two fallbacks behave as they do now: ASCII passes, and the rest becomes "?" or U+FFFD.

Duplicates need a rule. Two byte sequences might decode to one character, or two characters might encode to the same bytes. `Record` keeps the first entry in each vector, which means the lowest sequence when reading the decoder and the lowest code point when reading the encoder. The other entry is still stored in its own direction, so nothing readable is lost. Whatever the table writes on a library that only reads GBK is therefore read back by that library as the same character.

`ConvertOne` has to tell a converted character from a rejected one. Its skip callback clears a flag and drops the remaining input, and the function then returns an empty string. A lone lead byte should end up there, since it is an incomplete character. The readers also check the size of the output: exactly one `char32_t` from the decoder, and one or two bytes from the encoder. `ReadEncoder` also ignores output that starts below 0x80, so an encoder that quietly substitutes "?" for a character cannot enter that as a mapping.

In `DecodeGbk` the fallback loop now needs the length of good characters as well as bad ones, so it asks `Cp936CharLength`, which the header documents as the way the converters walk GBK text. It returns 2 for a lead byte followed by a valid trail byte and 1 otherwise. The number of bytes consumed therefore stays the same for pairs that the table does not hold. For 41 D3 D0 FF the loop now emits U+0041, U+6709 and U+FFFD.

On the encoding side, `Add` keeps ASCII as it is, asks the table for anything else, and writes "?" when the table is null or does not hold the character. `Utf16ToCp936(u"有货")` then gives D3 D0 BB F5. A character outside the BMP, such as U+1F600, fails the `c < kSize` test in `AppendBytes` and gives a single "?", as it does in this fallback today. The table pointer is set in the constructor after `cd_`, so the member order has to match.

The existing round-trip tests are the right specification, and they should pass unchanged where both converters exist. The new paths run only on a C library that lacks one direction, so the same tests need to run on such a build too. There they should pin down a common two-character word in both directions, an emoji as one "?", an FF byte as one U+FFFD, and a lead byte before an apostrophe, with the apostrophe surviving. If a library's two directions ever disagree on a character, a comparison with fixed bytes would show it, and that still has to be checked for each library.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kelvaro::platform {
 
@@ -26,7 +27,8 @@
 constexpr const char* kGbk = "GBK";
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
-// One pair of converters per thread: an iconv_t must not be used by two threads at once.
+// One pair of converters per thread: an iconv_t must not be used by two threads at once. Either
+// may be missing, as a C library can read GBK without writing it; GbkTable then stands in for it.
 struct Converters {
   iconv_t toUnicode = iconv_open(kUtf32, kGbk);
   iconv_t fromUnicode = iconv_open(kGbk, kUtf32);
@@ -99,19 +101,141 @@
   return 1;
 }
 
+// What `cd` makes of a single character; empty if it rejects it.
+std::string ConvertOne(iconv_t cd, std::string_view character) {
+  std::string out;
+  bool accepted = true;
+  RunIconv(
+      cd, character.data(), character.size(),
+      [&](const char* bytes, std::size_t n) { out.append(bytes, n); },
+      [&](char*&, std::size_t& left) {
+        accepted = false;
+        left = 0;
+      });
+  return accepted ? out : std::string();
+}
+
+// All of GBK beyond ASCII, for a C library that converts in one direction only: every character is
+// put through the converter that exists, and the result is looked up in the other direction.
+class GbkTable {
+ public:
+  GbkTable(const GbkTable&) = delete;
+  GbkTable& operator=(const GbkTable&) = delete;
+
+  // Built once, by the first thread that needs it. Null if the calling thread has no converter at
+  // all, so that an empty table is never kept.
+  static const GbkTable* Get() {
+    const Converters& converters = ThreadConverters();
+    if (converters.toUnicode == Converters::Invalid() &&
+        converters.fromUnicode == Converters::Invalid()) {
+      return nullptr;
+    }
+    static const GbkTable table(converters);
+    return &table;
+  }
+
+  // The character that one or two bytes stand for, or 0 if GBK does not hold them.
+  char32_t CharacterOf(std::string_view sequence) const { return characters_[Pack(sequence)]; }
+
+  // Appends the bytes of `c`, or returns false if GBK does not hold it.
+  bool AppendBytes(std::string& out, char32_t c) const {
+    const char16_t packed = c < kSize ? bytes_[c] : char16_t{0};
+    if (packed == 0) {
+      return false;
+    }
+    if (packed > 0xFF) {
+      out += static_cast<char>(packed >> 8);
+    }
+    out += static_cast<char>(packed & 0xFF);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 0x10000;  // two bytes, or the BMP: GBK has nothing above it
+
+  explicit GbkTable(const Converters& converters) : characters_(kSize), bytes_(kSize) {
+    if (converters.toUnicode != Converters::Invalid()) {
+      ReadDecoder(converters.toUnicode);
+    } else {
+      ReadEncoder(converters.fromUnicode);
+    }
+  }
+
+  void ReadDecoder(iconv_t cd) {
+    const auto read = [&](std::string_view sequence) {
+      const std::string unicode = ConvertOne(cd, sequence);
+      char32_t c = 0;
+      if (unicode.size() == sizeof c) {
+        std::memcpy(&c, unicode.data(), sizeof c);
+        Record(sequence, c);
+      }
+    };
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+      std::array<char, 2> sequence{static_cast<char>(first), '\0'};
+      read({sequence.data(), 1});
+      for (unsigned second = 0x40; second <= 0xFF; ++second) {
+        if (IsGbkLead(static_cast<unsigned char>(first)) &&
+            IsGbkTrail(static_cast<unsigned char>(second))) {
+          sequence[1] = static_cast<char>(second);
+          read({sequence.data(), 2});
+        }
+      }
+    }
+  }
+
+  void ReadEncoder(iconv_t cd) {
+    for (char32_t c = 0x80; c < kSize; ++c) {
+      const std::string gbk = ConvertOne(cd, {reinterpret_cast<const char*>(&c), sizeof c});
+      // An ASCII byte here could only be a substitute for a character GBK does not hold.
+      if ((gbk.size() == 1 || gbk.size() == 2) && static_cast<unsigned char>(gbk[0]) >= 0x80) {
+        Record(gbk, c);
+      }
+    }
+  }
+
+  // Of two sequences for one character, or two characters for one sequence, the first is kept.
+  void Record(std::string_view sequence, char32_t c) {
+    if (c >= kSize) {
+      return;
+    }
+    const char16_t packed = Pack(sequence);
+    if (characters_[packed] == 0) {
+      characters_[packed] = static_cast<char16_t>(c);
+    }
+    if (bytes_[c] == 0) {
+      bytes_[c] = packed;
+    }
+  }
+
+  static char16_t Pack(std::string_view sequence) {
+    unsigned packed = 0;
+    for (const char byte : sequence) {
+      packed = (packed << 8) | static_cast<unsigned char>(byte);
+    }
+    return static_cast<char16_t>(packed);
+  }
+
+  std::vector<char16_t> characters_;  // by packed bytes; 0 where there is none
+  std::vector<char16_t> bytes_;       // by code point; 0 where there is none
+};
+
 template <class Emit>
 void DecodeGbk(std::string_view gbk, Emit emit) {
   iconv_t cd = ThreadConverters().toUnicode;
   if (cd == Converters::Invalid()) {
-    // No converter (a C library without GBK): ASCII still passes, the rest is unreadable.
+    // No converter from GBK: the table stands in for it. Without a table (a C library without
+    // GBK) ASCII still passes, the rest is unreadable.
+    const GbkTable* table = GbkTable::Get();
     for (std::size_t i = 0; i < gbk.size();) {
       const auto b = static_cast<unsigned char>(gbk[i]);
       if (b < 0x80) {
         emit(b);
         ++i;
       } else {
-        emit(kReplacement);
-        i += BadGbkLength(gbk.data() + i, gbk.size() - i);
+        const std::size_t n = Cp936CharLength(gbk, i);
+        const char32_t c = table != nullptr ? table->CharacterOf(gbk.substr(i, n)) : U'\0';
+        emit(c != 0 ? c : kReplacement);
+        i += n;
       }
     }
     return;
@@ -133,16 +257,24 @@
       });
 }
 
-// Collects code points and feeds them to iconv in blocks.
+// Collects code points and feeds them to iconv in blocks. Without a converter to GBK it looks each
+// one up in the table instead.
 class GbkEncoder {
  public:
-  explicit GbkEncoder(std::string& out) : out_(out), cd_(ThreadConverters().fromUnicode) {}
+  explicit GbkEncoder(std::string& out)
+      : out_(out),
+        cd_(ThreadConverters().fromUnicode),
+        table_(cd_ == Converters::Invalid() ? GbkTable::Get() : nullptr) {}
   GbkEncoder(const GbkEncoder&) = delete;
   GbkEncoder& operator=(const GbkEncoder&) = delete;
 
   void Add(char32_t c) {
     if (cd_ == Converters::Invalid()) {
-      out_ += c < 0x80 ? static_cast<char>(c) : '?';
+      if (c < 0x80) {
+        out_ += static_cast<char>(c);
+      } else if (table_ == nullptr || !table_->AppendBytes(out_, c)) {
+        out_ += '?';
+      }
       return;
     }
     block_[count_++] = c;
@@ -171,6 +303,7 @@
  private:
   std::string& out_;
   iconv_t cd_;
+  const GbkTable* table_;  // only without cd_, and null if there is no converter at all
   std::array<char32_t, 4096> block_{};
   std::size_t count_ = 0;
 };
